The source header tests should cover more of what a save writes. Today they look at the video chunks alone, and the output's own index is not read, although the test's name says the headers match it. No case gives an audio chunk a wrong size in its header, and no case saves a stream under another number than it has in the source, where a header copied as it stands would carry the wrong id. Please cover these cases with idx1 sources, plus the wrong audio size with an OpenDML source, and check the output's idx1 against its headers for every row.

The test is called OutputHeadersAreWhatTheOutputIndexGivesWhateverTheSourceHeldThere, but the present lines do not open the output's index. They parse the written file, walk the movi list, keep the chunks whose id ends in "dc", and compare ids, sizes and payloads with the source's frames. That proves the video came through. It does not prove that the idx1 chunk of the output agrees with the headers, which is the promise in the test's name.

The second gap is the audio stream. Both streams are saved in every row, yet the loop skips everything that is not "dc", and both changes to the source, restate and otherLetters, pick a "dc" chunk. A wrong audio header that the writer carried over would be noticed only if it happened to upset the parsing of a later video chunk. The streams should get the same attention, because the library decides for each stream whether the headers can be copied as they are.

The third gap is the stream number. The present rows always take stream 0 and then stream 1, so the number inside each id is the same in source and output. The library may copy a source header only when its id is also the id the output needs, and no row makes the two differ for a whole stream. Saving the streams in the other order does that: the video's "00dc" has to become "01dc" and the audio's "01wb" has to become "00wb". Saving the audio alone also needs "01wb" to become "00wb", and the video lying between its chunks must no longer appear as video.

I give HeaderRow a list of source streams in the output's order, defaulting to 0 and 1, so the existing rows need no extra field. The alternative is a second test for renumbered streams, but it would repeat the opening, saving and parsing for the sake of one different argument. The audioFirst option of the synthetic file is no substitute either: it moves the audio in the source as well, so source and output numbers would agree again. The restating helper now takes the kind of chunk, and the same mistake can be put into a "dc" or a "wb" chunk.

For the index I compare two lists of short descriptions, one taken from the data chunks of movi and one from the idx1 entries. Each line holds the id, the size and the position. I count positions from the first chunk on both sides, because idx1 offsets may count from the movi fourcc or from the start of the file, and this test has no reason to settle which. A wrong distance between chunks still shows. Text also makes a failure readable, since gtest prints the ids instead of raw numbers.

Take chunk 3 of the audio with n payload bytes. The new row makes its header state n + 2 while the source index still gives n, just as the present row does for a video frame. If the save copied that header, the index of the output would say n and the header n + 2, and the two lists would differ at that line. Under the present lines no row creates this input, and the loop would pass over the "wb" chunk in any case.

Now take the audio saved alone. Its first chunk is "01wb" in the source, and the output has to name it "00wb". A copied header would fail both the id check and the comparison with the index, as long as the index itself is right. The index comparison also catches a leftover "00dc" header from the video: it would be listed among the headers with no entry to match it. The present code cannot express this save, because it always allocates two streams and fetches both.

The video check must stay as strict as it is. I join the payloads of each stream and compare the bytes, and for the video I still compare the list of chunk sizes. Equal sizes together with equal joined bytes mean that every frame is equal, so nothing is lost against comparing the vectors of frames. For audio I leave the chunk sizes out of the comparison with the source. Where a writer cuts a PCM stream into chunks is its own choice, probably unchanged here, and this test is about headers. The audio sizes are still held against the output's index.

The walk over movi has to leave out chunks that carry no samples, such as JUNK filling. SampleChunkStream from the shared format header already answers that question, and kIdx1EntrySize gives the step through the index, so I use both instead of writing the rules again. The sources here are small, and the library adds OpenDML indexes only to an output beyond one RIFF, so each output has a single movi and its idx1. That holds for the rows with an OpenDML source too.

The source payloads are taken before the row's change runs, as they are now, and for both kinds. The synthetic file holds ten audio chunks beside its ten frames, so the same loop serves both. The comment at the top of the file and the one above the parsing describe only the old scope, so both need to mention the renumbered streams and the chunks of each stream. What the test should pin down is that every header in the output agrees with the output's index, in id, size and place, for both kinds of stream and under either stream number.

@@ -1,13 +1,14 @@
 // A save copies the chunk headers of a verbatim run with the bytes around them, without reading
 // them again, only where the reader found every one of them to be the stream's id and the size
 // the index gives. Files whose headers say otherwise (a header stating another size than its
-// index entry, a stream whose chunks carry two ids) must come out with the headers the output's
-// index gives.
+// index entry, a stream whose chunks carry two ids), and streams saved under another number than
+// they have in the source, must come out with the headers the output's index gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "avi_model.h"
 #include "avifile/vfw.h"
@@ -24,12 +25,46 @@
     const char* name;
     avitest::SynthOptions options;
     std::function<void(Node& movi)> change;  // of the source's movi, after its payloads are taken
+    std::vector<int> saved = {0, 1};         // the source's streams, in the output's order
 };
 
+// The letters of the chunks of the source's streams: video, then audio.
+constexpr const char* kKinds[] = {"dc", "wb"};
+
+// A chunk as its header or its index entry gives it; `at` counts from the first chunk, so that
+// it does not matter what the index counts its offsets from.
+std::string ChunkLine(std::uint32_t id, std::uint32_t size, std::uint64_t at) {
+    return avitest::FourCCText(id) + " " + std::to_string(size) + " at " + std::to_string(at);
+}
+
+std::vector<std::string> HeaderLines(const Node& movi) {
+    std::vector<std::string> lines;
+    std::uint64_t first = 0;
+    for (const Node& chunk : movi.children) {
+        if (!avifile::SampleChunkStream(chunk.id)) continue;
+        if (lines.empty()) first = chunk.start;
+        lines.push_back(ChunkLine(chunk.id, chunk.size, chunk.start - first));
+    }
+    return lines;
+}
+
+std::vector<std::string> IndexLines(const avitest::Bytes& idx1) {
+    using avitest::Get32;
+    std::vector<std::string> lines;
+    for (std::size_t e = 0; e + avifile::kIdx1EntrySize <= idx1.size();
+         e += avifile::kIdx1EntrySize) {
+        lines.push_back(ChunkLine(Get32(idx1, e), Get32(idx1, e + 12),
+                                  Get32(idx1, e + 8) - Get32(idx1, 8)));
+    }
+    return lines;
+}
+
 TEST(SourceHeaders, OutputHeadersAreWhatTheOutputIndexGivesWhateverTheSourceHeldThere) {
-    const auto restate = [](Node& movi) {
-        Node& frame = movi.children[avitest::FirstMoviChild(movi, "dc", 3)];
-        frame.sizeOverride = static_cast<std::uint32_t>(frame.payload.size() + 2);
+    const auto restate = [](const char* kind) {
+        return [kind](Node& movi) {
+            Node& chunk = movi.children[avitest::FirstMoviChild(movi, kind, 3)];
+            chunk.sizeOverride = static_cast<std::uint32_t>(chunk.payload.size() + 2);
+        };
     };
     const auto otherLetters = [](Node& movi) {
         movi.children[avitest::FirstMoviChild(movi, "dc", 3)].id = avitest::FourCC("00db");
@@ -37,19 +72,27 @@
     const HeaderRow rows[] = {
         {"every header as indexed, idx1", {}, {}},
         {"every header as indexed, OpenDML", {.idx1 = false, .openDml = true}, {}},
-        {"a header states another size than idx1", {}, restate},
+        {"a header states another size than idx1", {}, restate("dc")},
         {"a header states another size than the OpenDML index", {.idx1 = false, .openDml = true},
-         restate},
+         restate("dc")},
+        {"an audio header states another size than idx1", {}, restate("wb")},
+        {"an audio header states another size than the OpenDML index",
+         {.idx1 = false, .openDml = true}, restate("wb")},
         {"no index, one chunk of the stream with other letters", {.idx1 = false}, otherLetters},
+        {"the streams saved in the other order", {}, {}, {1, 0}},
+        {"the audio saved alone", {}, {}, {1}},
     };
     testsupport::TempDir dir;
     for (const HeaderRow& row : rows) {
         SCOPED_TRACE(row.name);
         avitest::Synth synth = avitest::MakeSynth(row.options);
         Node& movi = avitest::At(synth.top, "AVI /movi");
-        std::vector<avitest::Bytes> frames;
+        std::vector<avitest::Bytes> payloads[2];  // by the source's stream
         for (int i = 0; i < row.options.frames; ++i) {
-            frames.push_back(movi.children[avitest::FirstMoviChild(movi, "dc", i)].payload);
+            for (int s = 0; s < 2; ++s) {
+                payloads[s].push_back(
+                    movi.children[avitest::FirstMoviChild(movi, kKinds[s], i)].payload);
+            }
         }
         if (row.change) row.change(movi);
         const fs::path source = dir / "source.avi";
@@ -57,9 +100,9 @@
 
         PAVIFILE file = nullptr;
         ASSERT_EQ(AVIFileOpenA(&file, source.c_str(), OF_READ, nullptr), AVIERR_OK);
-        std::vector<PAVISTREAM> streams(2);
-        for (int s = 0; s < 2; ++s) {
-            ASSERT_EQ(AVIFileGetStream(file, &streams[s], 0, s), AVIERR_OK);
+        std::vector<PAVISTREAM> streams(row.saved.size());
+        for (std::size_t o = 0; o < streams.size(); ++o) {
+            ASSERT_EQ(AVIFileGetStream(file, &streams[o], 0, row.saved[o]), AVIERR_OK);
         }
         AVIFileRelease(file);
         savetest::SaveArgs args(std::move(streams));
@@ -69,20 +112,33 @@
             AVISaveVA(out.c_str(), nullptr, nullptr, args.count(), args.streams(), args.options()),
             AVIERR_OK);
 
-        // Read by the tests' own model: every video chunk in the order written, as its id and
-        // size field say; a header copied from the source where it differs shifts all after it.
+        // Read by the tests' own model: the chunks of each stream in the order written, as their
+        // id and size fields say; a header copied from the source where it differs shifts all
+        // after it.
         std::vector<Node> tree = avitest::ParseTree(testsupport::FileBytesAs<std::byte>(out));
-        std::vector<avitest::Bytes> written;
-        std::vector<std::size_t> writtenSizes, frameSizes;
-        for (const Node& chunk : avitest::At(tree, "AVI /movi").children) {
-            if (chunk.isList() || chunk.name().substr(2) != "dc") continue;
-            EXPECT_EQ(chunk.name(), "00dc");
-            written.push_back(chunk.payload);
-            writtenSizes.push_back(chunk.payload.size());
+        const Node& outMovi = avitest::At(tree, "AVI /movi");
+        EXPECT_EQ(HeaderLines(outMovi), IndexLines(avitest::At(tree, "AVI /idx1").payload));
+        for (std::size_t o = 0; o < row.saved.size(); ++o) {
+            const int s = row.saved[o];
+            SCOPED_TRACE(kKinds[s]);
+            avitest::Bytes written, expected;
+            std::vector<std::size_t> writtenSizes, expectedSizes;
+            for (const Node& chunk : outMovi.children) {
+                if (chunk.isList() || chunk.name().substr(2) != kKinds[s]) continue;
+                EXPECT_EQ(chunk.name(), "0" + std::to_string(o) + kKinds[s]);
+                written.insert(written.end(), chunk.payload.begin(), chunk.payload.end());
+                writtenSizes.push_back(chunk.payload.size());
+            }
+            for (const avitest::Bytes& payload : payloads[s]) {
+                expected.insert(expected.end(), payload.begin(), payload.end());
+                expectedSizes.push_back(payload.size());
+            }
+            // A video chunk is a frame; how audio is cut into chunks is the writer's choice.
+            if (s == 0) {
+                EXPECT_EQ(writtenSizes, expectedSizes);
+            }
+            EXPECT_TRUE(written == expected);
         }
-        for (const avitest::Bytes& frame : frames) frameSizes.push_back(frame.size());
-        EXPECT_EQ(writtenSizes, frameSizes);
-        EXPECT_TRUE(written == frames);
     }
 }
 
